Written blocks sit in the stream buffer, so a full disk often shows up only after the write call has returned. Today a read then reports that loss as a failed seek. `fileSize()` ignores it and the run goes on, a write elsewhere blames its own block, and `close()` gives no reason. Users therefore look in the wrong place, or continue with lost data. If buffered data cannot be written out in `read`, `fileSize` or before a repositioned write, end the run as a work-file write failure with its reason. `close()` keeps its code but should also print the reason.

The work file is a buffered stdio stream, so a successful `fwrite` in `write` only means that the stream has accepted the block. The bytes may reach the file much later, when something else forces the buffer out. Three operations here do that besides a plain sequential write: the `fseeko` in `read`, the `fflush` in `fileSize`, and the `fseeko` in `write` when the position has moved. `fclose` in `close` is the fourth. Each of them can be the first to learn that the disk is full, and none of them says so properly.

The `read` case misleads most. When `_last_op` is 1, `read` calls `fseeko`, which has to write out the pending data before it moves. If that fails, the code takes it for a seek failure and calls `FatalError` with `FATAL_WORK_FILE_READ` and the text "fseek failed". Hosts and scripts tell failures apart by the exit code, so a full disk comes out as code 25, a read problem, when it should be 26.

Take a concrete run on a full disk. A block of 16 bytes is written at position 0 and stays in the buffer, then the caller seeks back to 0 and reads 16 bytes. At present the run ends with code 25 and "fseek failed: pos = 0", with no word about space. With the new lines, the flush comes first and fails with `ENOSPC`. The run then ends with code 26, after "Error while writing to a temporary file" with the disk-full reason and a line saying that buffered data up to pos = 16 was lost.

The `fileSize` case is quieter and worse. It calls `std::fflush` and drops the result, then returns whatever `fstat` says. Suppose the file already holds 16 bytes at position 0, the caller rewrites them, and `fileSize` is asked for the size before they go out. If the flush fails, the size is still 16 and nothing looks wrong. Once a C library has dropped its buffer after a failed flush, which glibc probably does, a later read of position 0 can succeed and return the old 16 bytes. With the new lines the run stops inside `fileSize`, where the cause is still known.

I considered leaving `fileSize` tolerant and checking `ferror` at the next read or write. That would delay the report, and by then `errno` no longer belongs to the failed flush, so the reason would be gone. Keeping the reason would need another member in the class, which is too much for this. The callers that print the peak size will now end the run there if data was lost. I think that is right, because a solver that has lost parked data should not carry on.

The common step becomes a small function, `FlushWrites`, in the anonymous namespace. It takes the stream and the position where the buffered data ends, returns if `fflush` succeeds, and otherwise reports and calls `FatalErrorCode(FATAL_WORK_FILE_WRITE)`. The end it prints is `_file_pos`, because `write` sets `_file_pos` to the end of the block it has just handed to the stream. I cannot name the size and count of the lost blocks, since several may share the buffer, so the message gives only the end and the file size.

In `write`, a repositioned block has the same confusion in a milder form. The code is already 26 and the reason is already printed, but the pos, size and count describe the new block, although the data that failed belongs to earlier ones. Calling `FlushWrites` before `fseeko` when `_last_op` is 1 separates the two. A sequential write still goes straight to `fwrite`, and its message stays as it is. If `fwrite` itself finds the disk full, the current block is the natural one to name, because it continues the buffered data.

Making `fileSize` fatal has one trap: the failure messages in `write` and `read` call it to print the file size. Left alone, a failed write could start a second fatal error while its own message is still being built. I therefore take the `fstat` part out into `DiskSize`, which never flushes and returns 0 for a null stream, and both messages use it. `FlushWrites` uses it too, for the same reason.

The write message needs one more precaution. Today its `fileSize()` call flushes earlier buffered blocks, so the printed size includes them. That matters when a block is refused because it does not fit a file offset while good data is still pending. I keep a plain `std::fflush` there whose result is ignored on purpose, after `error` has been saved. For `read` no such flush is needed, because any pending writes have already gone out by the time `fread` runs.

Performance should not suffer. In `read`, and in the repositioned branch of `write`, the explicit flush does work that `fseeko` would have to do anyway, and the seek then finds an empty buffer. I do not flush on every write, which would make errors appear at once but would throw away the benefit of the buffer.

In `close` I leave `FATAL_WORK_FILE_CLOSE` alone, because a failure at that point is still a failure to close and its code has a meaning for hosts. What is missing is the reason. `errno` has to be saved right after `fclose`, before `free` and `remove` can overwrite it, and a single message is printed just before the fatal call. The stream pointer is still cleared first, so a second pass through the exit steps finds nothing to close.

Tests should use a target that accepts the open but refuses data, such as a link to `/dev/full`. A small write followed by a read should end with code 26 and the disk-full text, and so should a small write followed by `fileSize()`. A small write followed by a write at another position should give 26 and name the end of the first block. A small write followed by `close()` should still give 24, now with the reason. On an ordinary file, writing, asking for the size and reading back should give the same values as before.

@@ -36,6 +36,30 @@
         return false;
     *bytes = size * count;
     return *bytes <= MAX_OFFSET - static_cast<uint64_t>(pos);
+}
+
+// The size of the file as the file system has it; what the stream still buffers is not counted.
+// It never fails, so a failure message can tell it.
+int64_t DiskSize(FILE* fp)
+{
+    struct stat status {};
+    if (!fp || fstat(fileno(fp), &status) != 0)
+        return 0;
+    return static_cast<int64_t>(status.st_size);
+}
+
+// Writes out what the stream still buffers of the blocks written so far, the last of which
+// ends at end. A failure is that of those writes, whatever operation needs the flush, and
+// ends the run as one.
+void FlushWrites(FILE* fp, int64_t end)
+{
+    if (std::fflush(fp) == 0)
+        return;
+    const int error = errno;
+    Message("Error while writing to a temporary file%s\n", CreateFailure(error));
+    Message("lost: buffered data up to pos = %lld, file size = %lld\n",
+            static_cast<long long>(end), static_cast<long long>(DiskSize(fp)));
+    FatalErrorCode(FATAL_WORK_FILE_WRITE);
 }
 
 void CloseWorkFile() { work_file.close(); }
@@ -100,13 +124,16 @@
     FILE* fp = _fp;
     _fp = nullptr;
     const bool closed = std::fclose(fp) == 0;
+    const int error = closed ? 0 : errno;
     std::free(_buffer);
     _buffer = nullptr;
     if (SignalSlot(this) >= 0)
         ForgetFileOnSignal(SignalSlot(this));
     std::remove(_name.c_str());
-    if (!closed)
+    if (!closed) {
+        Message("Error while closing a temporary file%s\n", CreateFailure(error));
         FatalErrorCode(FATAL_WORK_FILE_CLOSE);
+    }
 }
 
 int64_t WorkFile::seek(int64_t offset, int mode)
@@ -138,13 +165,11 @@
 {
     if (!_fp)
         return 0;
-    // Written data may still sit in the stream buffer.
+    // Written data may still sit in the stream buffer; when it is lost on its way to the file,
+    // a later read could find older data in its place, so the run ends here.
     if (_last_op == 1)
-        std::fflush(_fp);
-    struct stat status {};
-    if (fstat(fileno(_fp), &status) != 0)
-        return 0;
-    return static_cast<int64_t>(status.st_size);
+        FlushWrites(_fp, _file_pos);
+    return DiskSize(_fp);
 }
 
 int64_t WorkFile::write(const void* data, uint64_t size, uint64_t count)
@@ -156,17 +181,26 @@
         const bool fits = BlockSize(_pos, size, count, &bytes);
         if (data) {
             bool failed = !fits || !_fp;
-            if (!failed && (_last_op == 2 || _pos != _file_pos))
+            if (!failed && (_last_op == 2 || _pos != _file_pos)) {
+                // The seek needs the buffer written out: a failure of that belongs to the
+                // blocks before, not to this one.
+                if (_last_op == 1)
+                    FlushWrites(_fp, _file_pos);
                 failed = fseeko(_fp, static_cast<off_t>(_pos), SEEK_SET) != 0;
+            }
             if (!failed)
                 failed = std::fwrite(data, size, count, _fp) != count || std::ferror(_fp);
             if (failed) {
                 const int error = !fits ? EFBIG : !_fp ? EBADF : errno;
+                // The size told counts the blocks before as far as they can be written out; a
+                // loss there does not take the place of this failure.
+                if (_fp && _last_op == 1)
+                    std::fflush(_fp);
                 Message("Error while writing to a temporary file%s\n", CreateFailure(error));
                 Message("pos = %lld, size = %zd, count = %zd, end = %lld, file size = %lld\n",
                         static_cast<long long>(_pos), static_cast<ssize_t>(size),
                         static_cast<ssize_t>(count), static_cast<long long>(_pos + bytes),
-                        static_cast<long long>(fileSize()));
+                        static_cast<long long>(DiskSize(_fp)));
                 FatalErrorCode(FATAL_WORK_FILE_WRITE);
             }
             _pos = _file_pos = _pos + static_cast<int64_t>(bytes);
@@ -190,6 +224,10 @@
         uint64_t bytes = 0;
         const bool fits = BlockSize(_pos, size, count, &bytes);
         if (!_fp || _last_op == 1 || _pos != _file_pos) {
+            // The blocks written before go out first: when they cannot, it is a write that
+            // failed, not the seek of this read.
+            if (_fp && _last_op == 1)
+                FlushWrites(_fp, _file_pos);
             if (!_fp || fseeko(_fp, static_cast<off_t>(_pos), SEEK_SET) != 0)
                 FatalError(FATAL_WORK_FILE_READ, "fseek failed: pos = %lld", static_cast<long long>(_pos));
         }
@@ -201,7 +239,7 @@
             Message("pos = %lld, size = %zd, count = %zd, end = %lld, file size = %lld\n",
                     static_cast<long long>(_pos), static_cast<ssize_t>(size),
                     static_cast<ssize_t>(count), static_cast<long long>(_pos + bytes),
-                    static_cast<long long>(fileSize()));
+                    static_cast<long long>(DiskSize(_fp)));
             FatalErrorCode(FATAL_WORK_FILE_READ);
         }
         _pos = _file_pos = _pos + static_cast<int64_t>(bytes);
